When the style load fuzzer stops on a bad record or an exceeded cap, its message covers several different faults at once, and a wrongly keyed record is even reported as out of range. Each of these failures should say which property broke, so triage can start from the message.

Two checks join unrelated conditions with `||` and report them with one text. The record check covers a zoom above `VXStyle::kMaxZoom`, a code above 32767 and a map key that differs from `StyleContent::recordKey`, and all three give "a record outside the codes and zooms". The cost check covers records, bytes and image pixels, and any of them gives "an accepted style past a cap". Whoever reads the message has to replay the input in a debugger just to learn which comparison held.

The key case is the worst, because its text is wrong and not merely vague. Take a record with code 7 and zoom 18 stored under the key for code 7 and zoom 17. Both values are in range, yet the present message says that the record is outside the codes and zooms, which points at range checks instead of at how the map was filled. With the conditions separated, the same record gives "a record stored under a key not made of its code and zoom". Similarly, an accepted style within the record and pixel caps but one byte over `DecodeLimits::kStyleBuildBytes` reports "an accepted style past a cap" today, and will report "an accepted style past the cap on bytes built".

I give each condition its own `if` and its own fixed text. Printing the offending values would say more, but these calls pass `fail` a single string, so that would mean formatting at each call or changing the helper. Naming the property is enough to choose where to look, and the saved input can supply the values.

The comparisons and their order stay as they are, so exactly the same inputs fail as before. When several conditions hold at once, the first in the existing order is the one reported: zoom before code before key, and records before bytes before pixels. No new test is needed, since only the wording of a failure differs. What has to be checked in review is that all six comparisons survive with their strict bounds.

@@ -31,9 +31,14 @@
 
 void checkRecords(const StyleContent::RecordMap& records) {
   for (const auto& [key, record] : records) {
-    if (record->zoom > VXStyle::kMaxZoom || record->code > 32767 ||
-        key != StyleContent::recordKey(record->code, record->zoom)) {
-      fail("a record outside the codes and zooms");
+    if (record->zoom > VXStyle::kMaxZoom) {
+      fail("a record with a zoom past the highest zoom");
+    }
+    if (record->code > 32767) {
+      fail("a record with a code past the highest code");
+    }
+    if (key != StyleContent::recordKey(record->code, record->zoom)) {
+      fail("a record stored under a key not made of its code and zoom");
     }
   }
 }
@@ -43,9 +48,14 @@
   if (cost.records != content.styles.size() + content.attributeStyles.size()) {
     fail("the records counted are not the records stored");
   }
-  if (cost.records > DecodeLimits::kStyleRecords || cost.bytes > DecodeLimits::kStyleBuildBytes ||
-      cost.imagePixels > DecodeLimits::kStyleImagePixels) {
-    fail("an accepted style past a cap");
+  if (cost.records > DecodeLimits::kStyleRecords) {
+    fail("an accepted style past the cap on records");
+  }
+  if (cost.bytes > DecodeLimits::kStyleBuildBytes) {
+    fail("an accepted style past the cap on bytes built");
+  }
+  if (cost.imagePixels > DecodeLimits::kStyleImagePixels) {
+    fail("an accepted style past the cap on image pixels");
   }
 }
 
